Several compilation rows for the texture options language pass even when the option they are about has no effect, because the expected index is the same as the default. The row called "every wrap keyword" tries just two wrap modes, and some rows about a stopped parse have no later option that could be wrongly applied. The opening comment also says that the parse always goes on after an invalid option, which is wrong for a misplaced keyword. Make these rows able to fail, cover each filter and wrap keyword in each setting, and correct the comment.

The weakness lies in the expected values of the compilation rows, not in the parser. A row gives a source, four indices and the error lines. I know that the sampling defaults are 5, 1, 2 and 2 for min filter, mag filter, wrap s and wrap t. When a row assigns a keyword whose index is already the default and then expects that index, it cannot tell an applied option from an ignored one.

The clearest case is "two errors far apart". Its source is a wraps without a value, then mag filter = linear, then a min filter without a value, and it expects {5, 1, 2, 2}. Linear has index 1, which is the mag default, so a parser that drops the middle option gives exactly the same indices. With nearest in the middle the row expects {5, 0, 2, 2}. A parser that drops the option then leaves mag at 1, and the row fails. The error on line 3 stays at column 14, because only line 2 of the source becomes longer.

The row "later option wins" has the same flaw in a milder form. It sets wrapt to clamptoborder and later to clamptoedge, and expects 2 for wrap t, which is also the default. If only the second assignment were lost, the result would be 3 and the row would fail. If wrapt had no effect at all, the row would still pass. Ending with mirroredrepeat makes the expected index 1, which differs from both the default and the earlier value.

The name "every wrap keyword" promises more than its source does. It uses repeat for wraps and mirroredrepeat for wrapt, which is two of the five wrap modes, each in one direction. I keep the row, because setting both directions in one source is worth checking, but I call it "both wrap directions". The promise to cover the keywords then needs rows of its own.

For those rows I prefer a loop in the data function to a long list written by hand. There are two filter settings with six keywords each and two wrap settings with five each, so the loop gives 22 rows. Each expected list is a copy of defaults in which one entry is the keyword's place in its list. The keyword lists are spelled out in the test instead of being taken from the language's own spelling table, because a wrong order in that table would otherwise go unnoticed by these rows.

Assigning each keyword once would bring the same flaw back in four of the 22 rows, namely those whose keyword is the default. So each source first gives the setting the next keyword in the list, wrapping round at the end, and then the one under test. For wrapt = clamptoedge the source becomes "wrapt = clamptoborder; wrapt = clamptoedge;". A working parser gives 2, and one that ignores the second assignment gives 3. This also keeps the exact sequence that "later option wins" uses today.

A separate test function for the keywords would be possible, but it would need the same columns and the same comparison. Adding the rows to the existing data set lets them share the defaults value and the empty error list. Each row is named after the option under test, such as "mag filter = linear;", so a failure says directly which keyword and which setting are wrong.

The rows for invalid values have a related gap. "min filter = repeat;" and "mag filter = ;" both expect the defaults, so they cannot show whether an invalid value leaves the index alone or resets it to the default. Only wrapt has a row where a valid value comes first. I want the same evidence for min filter, mag filter and wraps, with a misplaced keyword for each, and with a missing value for mag filter and wraps.

Take "min filter = nearest; min filter = repeat;". The first option ends at column 21, the second min starts at column 23, and repeat starts at column 36, so the expected error is an invalid Filter at column 36. The indices must be {0, 1, 2, 2}. A parser that resets min to 5 on an error would pass the present single-option row but fail this one. In the wraps rows the second value starts at column 25, as it does in the wrapt row that is already there.

The opening comment claims that the parse goes on to the options after an invalid one. The parser never skips input after an error, so that depends on what stands in place of the value. With a missing value the next token is the semicolon, which is accepted, and the next option follows. With a misplaced keyword such as repeat after min filter, that keyword stays the look-ahead token. It is neither a semicolon nor the start of an option, so the parse ends there.

Both outcomes deserve rows with something after the error. "min filter = ; mag filter = nearest; wrapt = repeat;" must give {5, 0, 2, 0}, while "min filter = repeat; mag filter = nearest;" must leave the defaults. The second source reports a single error, because a syntax error is reported only after at least two tokens have been accepted since the previous one, and here none has. One more row puts a valid wrapt before the misplaced keyword, to show that an option applied before the stop stays applied.

Some rows that expect an EOF error have the opposite problem: nothing after the offending token could change an index. "linear;" on the second line is the end of its source, the string row is just a quoted min and a semicolon, and the parenthesis row is a lone "(". I let an otherwise valid assignment follow in each. The quoted min now stands before filter = nearest, so a scanner that mistook the string for the keyword would set min to 0 and miss the error.

The positions and messages in those three rows stay as they are, since the offending token does not move. It is still at line 2 column 3 for linear and at line 1 column 1 for the other two. Adding text only after the token that stops the parse is what makes this safe. Any second message would be a real change in behaviour, and the comparison of the error list should catch it.

All of this rests on what the parser already does, so each row should pass with the program as it stands. The keyword indices follow the documented order, from 0 for nearest to 5 for linearmipmaplinear, and from 0 for repeat to 4 for mirrorclamptoedge. I also want the opening comment to state the rule behind the values, that an expected assignment must differ from the default or from the value set before it. Otherwise the next row could easily fall into the same trap.

@@ -2,8 +2,13 @@
  * Checks the options language that sets a texture's filters and wrap modes. It covers the
  * scanner's token kinds and positions, and the parser's resulting indices and error lines.
  * compile() runs a fresh scanner and parser over one source and gathers the four indices together
- * with the errors. An invalid option reports an error, but the parse still goes on to the options
- * after it.
+ * with the errors. An option whose value is missing reports an error, but the parse still goes on to
+ * the options after it. A wrap mode given to a filter, or a filter given to a wrap, reports an error
+ * too, but it ends the parse, so the options after it are not applied.
+ *
+ * A compilation row that expects an assignment uses an index that differs from the default or from
+ * the value set before it. The default alone cannot tell an option that took effect from one that
+ * was ignored.
  */
 #include "moptionslanguage.h"
 #include "mtestlanguage.h"
@@ -100,13 +105,35 @@
         QTest::newRow("keywords in capitals") << "MIN FILTER = LINEAR;" << QList<int>{1, 1, 2, 2} << QStringList();
         QTest::newRow("mirror clamp to edge") << "wraps = mirrorclamptoedge;" << QList<int>{5, 1, 4, 2}
                                               << QStringList();
-        QTest::newRow("every wrap keyword")
+        QTest::newRow("both wrap directions")
             << "wraps = repeat; wrapt = mirroredrepeat;" << QList<int>{5, 1, 0, 1} << QStringList();
         // Options apply in order, so for each setting the last valid assignment wins.
         QTest::newRow("later option wins")
-            << "wrapt = clamptoborder; mag filter = nearestmipmapnearest; wrapt = clamptoedge;"
+            << "wrapt = clamptoborder; mag filter = nearestmipmapnearest; wrapt = mirroredrepeat;"
                "mag filter = nearestmipmaplinear; min filter = linearmipmapnearest;"
-            << QList<int>{4, 3, 2, 2} << QStringList();
+            << QList<int>{4, 3, 2, 1} << QStringList();
+
+        // Every keyword, in each setting that takes it, gives its place in keyword order. The
+        // setting takes the next keyword of the list first, so the row of a default index fails too
+        // when its assignment has no effect.
+        const QStringList filters{"nearest", "linear", "nearestmipmapnearest", "nearestmipmaplinear",
+                                  "linearmipmapnearest", "linearmipmaplinear"};
+        const QStringList wrapModes{"repeat", "mirroredrepeat", "clamptoedge", "clamptoborder",
+                                    "mirrorclamptoedge"};
+        // In the order of the indices column: two filters, then two wraps.
+        const QStringList settings{"min filter", "mag filter", "wraps", "wrapt"};
+        for (int setting = 0; setting < settings.size(); ++setting) {
+            const QStringList &keywords = setting < 2 ? filters : wrapModes;
+            for (int index = 0; index < keywords.size(); ++index) {
+                const QString next = keywords.at((index + 1) % keywords.size());
+                const QString option = settings.at(setting) + " = " + keywords.at(index) + ";";
+                const QString source = settings.at(setting) + " = " + next + "; " + option;
+                QList<int> indices = defaults;
+                indices[setting] = index;
+                QTest::newRow(qPrintable(option)) << source << indices << QStringList();
+            }
+        }
+
         QTest::newRow("byte-order mark and nested comment")
             << QStringLiteral("\uFEFF// note\nmin /* a /* b */ */ filter = nearest;") << QList<int>{0, 1, 2, 2}
             << QStringList();
@@ -114,11 +141,44 @@
         // A missing ";" at the end is reported, but the option before it is still applied.
         QTest::newRow("no semicolon at the end")
             << "min filter = linear" << QList<int>{1, 1, 2, 2} << QStringList{"-- line 1 col 20: \";\" expected"};
-        // An invalid value leaves the index at its default.
+        // An invalid value leaves the index at its default when nothing has set it before.
         QTest::newRow("not a filter, and nothing after it")
             << "min filter = repeat;" << defaults << QStringList{"-- line 1 col 14: invalid Filter"};
         QTest::newRow("missing filter") << "mag filter = ;" << defaults
                                         << QStringList{"-- line 1 col 14: invalid Filter"};
+        // After a missing value the parser stands at the ";" and goes on to the next option.
+        QTest::newRow("options after a missing filter")
+            << "min filter = ; mag filter = nearest; wrapt = repeat;" << QList<int>{5, 0, 2, 0}
+            << QStringList{"-- line 1 col 14: invalid Filter"};
+        QTest::newRow("option after a missing wrap mode")
+            << "wrapt = ; wraps = repeat;" << QList<int>{5, 1, 0, 2}
+            << QStringList{"-- line 1 col 9: invalid WrapMode"};
+        // A misplaced keyword is not skipped. It ends the parse without a second error, and only
+        // the options before it are applied.
+        QTest::newRow("option after a misplaced wrap mode")
+            << "min filter = repeat; mag filter = nearest;" << defaults
+            << QStringList{"-- line 1 col 14: invalid Filter"};
+        QTest::newRow("option after a misplaced filter")
+            << "wraps = linear; wrapt = repeat;" << defaults << QStringList{"-- line 1 col 9: invalid WrapMode"};
+        QTest::newRow("options around a misplaced wrap mode")
+            << "wrapt = repeat; min filter = repeat; mag filter = nearest;" << QList<int>{5, 1, 2, 0}
+            << QStringList{"-- line 1 col 30: invalid Filter"};
+        // An index that an earlier option has set is kept, not put back to the default.
+        QTest::newRow("not a filter keeps the previous min index")
+            << "min filter = nearest; min filter = repeat;" << QList<int>{0, 1, 2, 2}
+            << QStringList{"-- line 1 col 36: invalid Filter"};
+        QTest::newRow("not a filter keeps the previous mag index")
+            << "mag filter = nearest; mag filter = clamptoedge;" << QList<int>{5, 0, 2, 2}
+            << QStringList{"-- line 1 col 36: invalid Filter"};
+        QTest::newRow("missing filter keeps the previous index")
+            << "mag filter = nearest; mag filter = ;" << QList<int>{5, 0, 2, 2}
+            << QStringList{"-- line 1 col 36: invalid Filter"};
+        QTest::newRow("not a wrap mode keeps the previous wrap s index")
+            << "wraps = repeat; wraps = nearest;" << QList<int>{5, 1, 0, 2}
+            << QStringList{"-- line 1 col 25: invalid WrapMode"};
+        QTest::newRow("missing wrap mode keeps the previous index")
+            << "wraps = repeat; wraps = ;" << QList<int>{5, 1, 0, 2}
+            << QStringList{"-- line 1 col 25: invalid WrapMode"};
         // The second wrapt is invalid, so wrap t keeps the 0 set by the first one.
         QTest::newRow("not a wrap mode keeps the previous index")
             << "wrapt = repeat; wrapt = linear;" << QList<int>{5, 1, 2, 0}
@@ -128,22 +188,27 @@
         QTest::newRow("number at the start") << "1 min filter = nearest;" << defaults
                                              << QStringList{"-- line 1 col 1: EOF expected"};
         QTest::newRow("name at the start of a later option")
-            << "wraps = repeat;\n  linear;" << QList<int>{5, 1, 0, 2} << QStringList{"-- line 2 col 3: EOF expected"};
-        QTest::newRow("string") << "'min';" << defaults << QStringList{"-- line 1 col 1: EOF expected"};
+            << "wraps = repeat;\n  linear; wrapt = repeat;" << QList<int>{5, 1, 0, 2}
+            << QStringList{"-- line 2 col 3: EOF expected"};
+        // A quoted keyword is a string and starts no option.
+        QTest::newRow("string") << "'min' filter = nearest;" << defaults
+                                << QStringList{"-- line 1 col 1: EOF expected"};
         // The comma ends the parse: min takes nearest, but the mag option after the comma is never
         // applied.
         QTest::newRow("comma is no separator")
             << "min filter = nearest, mag filter = nearest;" << QList<int>{0, 1, 2, 2}
             << QStringList{"-- line 1 col 21: \";\" expected"};
-        QTest::newRow("parenthesis") << "(" << defaults << QStringList{"-- line 1 col 1: EOF expected"};
+        QTest::newRow("parenthesis") << "(wraps = repeat;)" << defaults
+                                     << QStringList{"-- line 1 col 1: EOF expected"};
         // Even with the missing word reported, the value that follows is still applied. The same
         // holds for the wrap without "=".
         QTest::newRow("min without filter") << "min = nearest;" << QList<int>{0, 1, 2, 2}
                                             << QStringList{"-- line 1 col 5: \"filter\" expected"};
         QTest::newRow("wrap without equals") << "wraps repeat;" << QList<int>{5, 1, 0, 2}
                                              << QStringList{"-- line 1 col 7: \"=\" expected"};
+        // The valid option between the two errors is applied.
         QTest::newRow("two errors far apart")
-            << "wraps = ;\nmag filter = linear;\nmin filter = ;" << QList<int>{5, 1, 2, 2}
+            << "wraps = ;\nmag filter = nearest;\nmin filter = ;" << QList<int>{5, 0, 2, 2}
             << QStringList{"-- line 1 col 9: invalid WrapMode", "-- line 3 col 14: invalid Filter"};
         // A bad first character gives a file-level message with no position, and no option is
         // applied.
